A mega ramp whose roll-in or landing deck is low compared with the radius of the curve at its foot comes out broken. For a deck 1 m high, with a 60 degree slope and a 5 m transition, the slope is sent backwards and upwards from the deck edge before the curve begins. Each height, angle and transition is within its documented range, so such a ramp should be rideable: from the edge of the deck straight into the requested curve, and level at the ground. Ramps whose decks are high enough for the full curve should keep their present shape.

The mega ramp descends twice, once from the start deck down the roll-in and once from the landing deck to the run-out. Both descents are built the same way. The code computes `curveRise`, the height at which a transition of the given radius reaches the slope's angle. It then draws a straight line from the deck edge down to that height and finishes with an arc from the negative angle to level.

That construction assumes the deck is at least as high as `curveRise`, and nothing in these lines checks it. When the deck is lower, `in.height - curveRise` or `land.height - curveRise` is negative. Dividing it by the tangent of the angle gives a negative horizontal distance, so `LineTo` is asked for a point behind the deck edge and above the deck. `ProfileBuilder` documents that `LineTo` takes a z beyond the current one, so the request breaks its contract before the arc even starts.

Take a roll-in with height 1, angle 60 and transition 5. The cosine of 60 degrees is 0.5, so `curveRise` is 2.5, and the line is aimed at z = `in.deck` - 0.866 and y = 2.5. The arc that follows then drops 2.5 m. If `LineTo` draws the strip, the profile folds back over its own deck. If it leaves the strip out and keeps its position, the arc starts from 1 m and ends 1.5 m below the ground. Neither is a surface that anyone can ride.

The ranges documented in `ParkDescription.h` do not rule this out. The deck height and the transition only have to be positive, and the angle only has to lie above 0 and at most at 70 degrees. No relation between the three is stated. Whether `Validate` refuses the combination still has to be checked, but the geometry should be sound for every documented set of values, and the maker is where the curve and the deck height meet.

The geometry has a natural answer. If the deck is lower than the point where the curve reaches the slope's angle, there is no room for a straight part, and the curve itself should meet the deck edge. The inclination it has there is what `LipAngle` already computes for a transition of some radius at some height. Starting the arc at the negative of that angle makes it fall by the deck height and come out level at the ground.

For the same example, `LipAngle(5, 1)` is the arc cosine of 0.8, about 36.87 degrees. The arc runs 3 m horizontally and drops 1 m, so the flat before the kicker begins at z = `in.deck` + 3 and y = 0, within float rounding. A landing with height 2, angle 45 and transition 8 behaves alike: `curveRise` is about 2.34, so today the slope goes backwards, whereas the curve should start at about 41.4 degrees and run about 5.29 m.

I could instead keep the angle and shrink the radius until the curve fits, which would give 2 m in the first example. I prefer to keep the radius, because a tighter curve than the description asks for is a harsher ride, while a gentler entry is not. The quarter pipe at the end of the same ramp already works this way: its radius is fixed, and its height decides how steep the lip gets. Clamping the straight part to zero length would not be enough, since the arc would still start at the full angle and drop too far.

Because both descents share the flaw, I want one helper for them, `DescendToGround`, which starts from wherever the profile stands. At both call sites the profile has just been levelled along its deck, so `profile.y()` is the deck height and `profile.z()` is the deck edge. The rise formula goes beside `LipAngle` as its inverse, `RiseAtAngle`, which makes the comparison between the two heights easy to read.

Ramps that have room must not change, since the generator promises the same bytes for the same description. I therefore keep the line and arc formulas as they are on that branch and compare with a strict less-than. A roll-in with height 6, angle 60 and transition 4 still has a `curveRise` of 2 and a line that runs about 2.309 m past the deck edge. When the deck height equals `curveRise`, the line has no length and the arc starts at the full angle, as today. `Make` keeps its signature, so the `std::visit` call in `ParkGenerator.cpp` is unaffected.

A test should build a mega ramp with a low roll-in deck and another with a low landing deck. In each, the skate surface should never go above the deck within the descent nor below the ground, allowing a small tolerance for rounding. It should also check that the flat begins at the expected distance from the deck edge, 3 m in the first example. A further case with a tall deck should pin the existing slope and curve, and one just either side of equality should show that the two branches meet without a jump.

@@ -20,6 +20,12 @@
     return std::acos(std::clamp((radius - height) / radius, 0.0f, 1.0f)) * kRad2Deg;
 }
 
+// The inverse of LipAngle: the height above its foot at which a transition of `radius` reaches the
+// inclination `angle`, degrees.
+float RiseAtAngle(float radius, float angle) {
+    return radius * (1.0f - std::cos(angle * kDeg2Rad));
+}
+
 // A coping across the width at the lip (z) of a deck at `height`, on a transition of `radius` that
 // rises towards the lip's side (+z for a lip at positive z); its up is the transition's normal there.
 void AddCoping(PieceParts& parts, std::string role, float width, float lipZ, float height, float radius) {
@@ -33,6 +39,21 @@
 void Extrude(const ProfileBuilder& profile, float width, PieceParts& parts) {
     MeshBuilder skate(parts.skate), walls(parts.walls);
     park_mesh::ExtrudeProfile(profile.profile, width, skate, walls);
+}
+
+// Takes the profile from the edge of a deck, where it stands, down to the ground: a straight slope at
+// `angle` degrees, then a transition of `radius` that ends level. A deck too low for the transition to
+// reach `angle` has no straight slope: the transition keeps its radius and starts at the deck's edge,
+// at the lesser inclination it has at that height.
+void DescendToGround(ProfileBuilder& profile, float angle, float radius) {
+    const float height = profile.y();
+    const float curveRise = RiseAtAngle(radius, angle);
+    if (height < curveRise) {
+        profile.Arc(radius, -LipAngle(radius, height), 0.0f);
+        return;
+    }
+    profile.LineTo(profile.z() + (height - curveRise) / std::tan(angle * kDeg2Rad), curveRise);
+    profile.Arc(radius, -angle, 0.0f);
 }
 
 } // namespace
@@ -111,11 +132,7 @@
     const MegaRampPiece::RollIn& in = piece.rollIn;
     ProfileBuilder run(0.0f, in.height, parts.detail.maxArcStepDegrees);
     run.LevelTo(in.deck);
-    {
-        const float curveRise = in.transition * (1.0f - std::cos(in.angle * kDeg2Rad));
-        run.LineTo(in.deck + (in.height - curveRise) / std::tan(in.angle * kDeg2Rad), curveRise);
-        run.Arc(in.transition, -in.angle, 0.0f);
-    }
+    DescendToGround(run, in.angle, in.transition);
     run.LevelTo(run.z() + piece.kicker.flat);
     run.Arc(piece.kicker.radius, 0.0f, LipAngle(piece.kicker.radius, piece.kicker.height));
     const float kickerLip = run.z();
@@ -134,11 +151,7 @@
     const MegaRampPiece::Landing& land = piece.landing;
     ProfileBuilder landing(landingStart, land.height, parts.detail.maxArcStepDegrees);
     landing.LevelTo(landingStart + land.deck);
-    {
-        const float curveRise = land.transition * (1.0f - std::cos(land.angle * kDeg2Rad));
-        landing.LineTo(landing.z() + (land.height - curveRise) / std::tan(land.angle * kDeg2Rad), curveRise);
-        landing.Arc(land.transition, -land.angle, 0.0f);
-    }
+    DescendToGround(landing, land.angle, land.transition);
     landing.LevelTo(landing.z() + piece.runOut);
     const MegaRampPiece::End& end = piece.quarterPipe;
     landing.Arc(end.radius, 0.0f, LipAngle(end.radius, end.height));
